The staging tests pin RGB and HSV but say nothing about what staging does with a colour or a key sample in xyY, YUV or YCbCr. The position tests scale both axes alike, so swapped axes would pass, and the one-axis position and key image extent functions have no checks of their own.

Please cover those three colour spaces with worked values, key samples with NaN or infinite channels, unequal scales, a position that fails on one axis, the height bounds, and the extent. The existing checks stay, and the behaviour of the keyer does not change.

The opening comment is an honest summary of the gap: it says that StageColour leaves RGB and unknown spaces alone and converts to HSV. The colour space switch has three more modes, 2 for xyY, 3 for YUV and 4 for YCbCr, and staging routes every source pixel and every key sample through that switch. If one of those modes were wired to the wrong conversion, the staging tests would not notice.

I start with StageColour on pure red, because its results can be worked out by hand. In xyY the first channel is the luminance 0.21263902, and the other two are the chromaticity of the red primary, 0.64 and 0.33. A grey would be a poor choice here, because the YUV differences are then both 0 and an exchange of the two channels would go unseen.

For YUV, pure red has luma 0.299. The red difference is 0.701 * 0.713, about 0.4998, and the blue difference is -0.299 * 0.564, about -0.1686. For YCbCr the luma is the same, but Cb is 128/255 - 0.168736, about 0.3332, and Cr is 128/255 + 0.5, about 1.0020. The two results differ clearly in the second and third channels, so confusing mode 3 with mode 4 fails at once.

These values need only a few single-precision roundings, so kOneRounding, which is 2e-7, is enough. The largest of them is Cr at roughly 1.002, where one float step is about 1.2e-7. I write the expectations as products and sums of the coefficients instead of long decimals, so that a reader can check them against the conversion formulas.

Staging a source colour is only half of the job. TakeKeySample has to convert the sample to the same working space before it subtracts Value, and this is where a mistake would shift the key window. The new case uses the sample (0.2, 0.9, 0.5) with the Values 0.25, -0.5 and 0.125. It expects each window start and key value to equal the staged channel minus that channel's Value.

The three Values differ on purpose, and one is negative, so a mixed-up channel or a wrong sign shows. I take the staged colour from StageColour instead of repeating the formulas, since the pure red case already pins the conversions. The same loop checks that the key sample hue is still (3/7 + 2) / 6 in each of the three spaces, because that field holds HSV whatever the working space is.

KeyColour then has to convert back. My first idea is a round trip of a saturated colour, but that does not hold for YUV: YuvToRgb reads the second channel as the blue difference, while RgbToYuv stores the red difference there, and the header says that the two are inverses only on greys. For YCbCr the rounded coefficients also leave pure red about 1.2e-6 off in green.

A grey of 0.5 avoids both problems, so one loop can go through modes 0 to 4 with a single expectation. The xyY path magnifies its float roundings, since one coefficient is 3.24, so this case gets its own tolerance of 2e-6. Reusing kHsvTrip would be misleading, because its description is about the trip through HSV.

The contract of TakeKeySample also says that NaN and infinite samples go through unchanged. With RGB, Value 0.25 on green and the sample (NaN, 0.5, infinity), the red start must be NaN, the green start 0.25 and the blue start infinity. A second, finite sample of (0.25, 0.5, 0.75) must then give 0.25 and 0.75 on red and blue. That shows that each sample is worked out afresh from the snapshot, so a bad one cannot stick. The check for NaN uses std::isnan, so I include cmath directly.

In the slider test, only the green window start is checked, as Min 0 plus Value 0.5. A StartStaging that copied this one correctly and mixed up red and blue would pass that line. The expected starts 0.25 and 0.75 for the other two channels follow from the same sliders, and they are exact in binary, so plain equality is right.

The position test has a similar blind spot. It calls KeySamplePosition with x equal to y and with 0.5 for both scales, so 5 gives pixel 2 on both axes whichever scale is used for which. With (10, 10, 0.5, 0.25) the correct answer is (5, 2), because 10 * 0.25 is 2.5 and truncates to 2. Exchanged scales would give (2, 5) and fail. KeySampleCoordinate should give the same 2 for the second axis, and an input of 2147483647 at scale 1.0 must come back as it is, since it still fits.

The rejection test has bad scales on both axes together, so it would also accept an implementation that checks just one of them. I add a position with scale 1.0 on x and NaN on y: it should give 3 and -1, and it should be outside an 8 by 8 image. Next to it, 1073741824 at scale 2.0 is exactly 2^31, the first positive value without a 32-bit int, and must give -1. Together with 2147483647 this fixes the upper limit from both sides.

For KeySampleInside, the negative coordinate, the fractional size and the NaN size each need a counterpart on the height. The row -1, the row 2 against a height of 2.9 and a NaN height are all outside. KeyImageExtent promises to count pixels exactly as KeySampleInside does, so I check some direct values: 2.9 gives 2, while 0.9, -3.0 and NaN give 0, and 1e12 gives the largest int. For a few ordinary sizes I also check that the last counted pixel is inside and the next one is outside, on each axis separately.

All of this belongs in the test file, and no production code has to change. The expectations come from the documented contracts and the inline conversions. The bodies of TakeKeySample and the position functions probably follow their descriptions exactly, but running the suite still has to confirm that. The opening comment gets the three further spaces and the two one-axis functions, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks StageColour, which leaves RGB and unknown colour spaces unchanged and converts to HSV.
+ * Checks StageColour, which leaves RGB and unknown colour spaces unchanged and converts to HSV,
+ * xyY, YUV and YCbCr.
  * StartStaging copies the snapshot's windows and key values into a StagingState. TakeKeySample
  * shifts each window start by the sample minus that channel's Value and stores the sample's HSV.
  * KeyColour maps the key values back to a colour. KeySamplePosition truncates a scaled position to
- * whole pixels, and KeySampleInside checks it against truncated sizes.
+ * whole pixels, and KeySampleInside checks it against truncated sizes. KeySampleCoordinate and
+ * KeyImageExtent are the position and the truncated size along one axis.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "keying/staging.h"
@@ -40,7 +43,9 @@
     EXPECT_EQ(key.r, 0.25f);
     EXPECT_EQ(key.g, 0.5f);
     EXPECT_EQ(key.b, 0.75f);
+    EXPECT_EQ(state.windowStart[0], 0.25);
     EXPECT_EQ(state.windowStart[1], 0.5);  // Min 0 + Value 0.5
+    EXPECT_EQ(state.windowStart[2], 0.75);
     EXPECT_EQ(state.keySampleHsv.r, 0.0f);
     EXPECT_EQ(state.keySampleHsv.g, 0.0f);
     EXPECT_EQ(state.keySampleHsv.b, 0.0f);
@@ -53,6 +58,18 @@
     EXPECT_EQ(staged.r, 0.0f);
     EXPECT_EQ(staged.g, 0.0f);
     EXPECT_EQ(staged.b, 0.4f);
+}
+
+// Pure red in the other spaces. xyY: luminance, then the chromaticity of the red primary. YUV:
+// luma, then the signed red and blue differences. YCbCr: luma, then Cb and Cr around 128/255.
+TEST(Staging, OtherSpacesStageAWorkedRed) {
+    const Colour red = Rgb(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(NearRgb(StageColour(WithValues(2, 0, 0, 0), red), 0.21263902, 0.64, 0.33,
+                        test::kOneRounding));
+    EXPECT_TRUE(NearRgb(StageColour(WithValues(3, 0, 0, 0), red), 0.299, 0.701 * 0.713,
+                        -0.299 * 0.564, test::kOneRounding));
+    EXPECT_TRUE(NearRgb(StageColour(WithValues(4, 0, 0, 0), red), 0.299, 128.0 / 255 - 0.168736,
+                        128.0 / 255 + 0.5, test::kOneRounding));
 }
 
 // Space 5 has no conversion: staging returns the source bits, and the key colour is the raw
@@ -104,6 +121,49 @@
     EXPECT_TRUE(Near(state.keySampleHsv.r, 4.0 / 6.0, test::kOneRounding));
 }
 
+// The sample is staged before Value is taken off, while its HSV does not depend on the space.
+TEST(Staging, KeySampleInOtherSpacesMovesByTheStagedSample) {
+    const Colour sample = Rgb(0.2f, 0.9f, 0.5f);
+    for (int space : {2, 3, 4}) {
+        const Snapshot s = WithValues(space, 0.25, -0.5, 0.125);
+        StagingState state = StartStaging(s);
+        TakeKeySample(state, s, sample);
+        const Colour staged = StageColour(s, sample);
+        const double shift[] = {staged.r - 0.25, staged.g + 0.5, staged.b - 0.125};
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(Near(state.windowStart[i], shift[i], test::kOneRounding)) << space;
+            EXPECT_TRUE(Near(state.keyValue[i], shift[i], test::kOneRounding)) << space;
+        }
+        EXPECT_TRUE(Near(state.keySampleHsv.r, (3.0 / 7 + 2) / 6, test::kOneRounding)) << space;
+    }
+}
+
+// A grey, because the YUV conversions are inverses of each other only there.
+TEST(Staging, GreyKeySampleIsTheKeyColourInEverySpace) {
+    constexpr double kGreyTrip = 2e-6;  // xyY scales its float roundings by up to 3.24
+    for (int space : {0, 1, 2, 3, 4}) {
+        const Snapshot s = WithValues(space, 0, 0, 0);
+        StagingState state = StartStaging(s);
+        TakeKeySample(state, s, Rgb(0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(NearRgb(KeyColour(s, state), 0.5, 0.5, 0.5, kGreyTrip)) << space;
+    }
+}
+
+// NaN and infinity stay in their own channel, and the next sample leaves no trace of them.
+TEST(Staging, NonFiniteKeySampleGoesThroughPerChannel) {
+    const Snapshot s = WithValues(0, 0, 0.25, 0);
+    StagingState state = StartStaging(s);
+    TakeKeySample(state, s, Rgb(std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                                std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(std::isnan(state.windowStart[0]));
+    EXPECT_TRUE(std::isnan(state.keyValue[0]));
+    EXPECT_EQ(state.windowStart[1], 0.25);  // 0.5 - Value 0.25
+    EXPECT_EQ(state.windowStart[2], std::numeric_limits<double>::infinity());
+    TakeKeySample(state, s, Rgb(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(state.windowStart[0], 0.25);
+    EXPECT_EQ(state.windowStart[2], 0.75);
+}
+
 // 4 * 0.5 = 2 and 5 * 0.5 = 2.5, which both give pixel 2. -0.5 gives 0, as truncation toward zero
 // does, rather than the -1 that floor would give.
 TEST(KeySamplePosition, TruncatesTowardZero) {
@@ -113,6 +173,12 @@
         EXPECT_EQ(p.ky, 2);
     }
     EXPECT_EQ(KeySamplePosition(1, 0, -0.5, 1.0).kx, 0);  // -0.5 truncates to 0
+    // Each axis has its own scale: 10 * 0.5 = 5 and 10 * 0.25 = 2.5.
+    const KeySamplePoint p = KeySamplePosition(10, 10, 0.5, 0.25);
+    EXPECT_EQ(p.kx, 5);
+    EXPECT_EQ(p.ky, 2);
+    EXPECT_EQ(KeySampleCoordinate(10, 0.25), 2);
+    EXPECT_EQ(KeySampleCoordinate(2147483647, 1.0), 2147483647);  // the largest int still fits
 }
 
 // 2e9 times 4, ±infinity, NaN or -4 leaves no int result. The point returned must then fail the
@@ -124,6 +190,12 @@
         const KeySamplePoint p = KeySamplePosition(2000000000, 2000000000, scale, scale);
         EXPECT_FALSE(KeySampleInside(p.kx, p.ky, 2147483647.0, 2147483647.0)) << scale;
     }
+    // One axis without an int is enough; the other keeps its pixel.
+    const KeySamplePoint p = KeySamplePosition(3, 3, 1.0, nan);
+    EXPECT_EQ(p.kx, 3);
+    EXPECT_EQ(p.ky, -1);
+    EXPECT_FALSE(KeySampleInside(p.kx, p.ky, 8.0, 8.0));
+    EXPECT_EQ(KeySampleCoordinate(1073741824, 2.0), -1);  // 2^31, just past the largest int
 }
 
 // A point is inside when 0 <= k < trunc(size). A size of 2.9 allows only 0 and 1. A zero or NaN
@@ -138,6 +210,25 @@
     EXPECT_FALSE(KeySampleInside(0, 0, 0.0, 3.0));
     EXPECT_FALSE(KeySampleInside(0, 0, std::numeric_limits<double>::quiet_NaN(), 3.0));
     EXPECT_TRUE(KeySampleInside(5, 5, 1e12, 1e12));
+    // The height is held to the same rules as the width.
+    EXPECT_FALSE(KeySampleInside(0, -1, 4.0, 3.0));
+    EXPECT_FALSE(KeySampleInside(0, 2, 4.0, 2.9));
+    EXPECT_FALSE(KeySampleInside(0, 0, 4.0, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The extent is the number of pixels KeySampleInside accepts along one axis.
+TEST(KeyImageExtent, CountsThePixelsInside) {
+    EXPECT_EQ(KeyImageExtent(2.9), 2);
+    EXPECT_EQ(KeyImageExtent(0.9), 0);
+    EXPECT_EQ(KeyImageExtent(-3.0), 0);
+    EXPECT_EQ(KeyImageExtent(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(KeyImageExtent(1e12), 2147483647);
+    for (double size : {1.0, 2.9, 640.0}) {
+        const int n = KeyImageExtent(size);
+        EXPECT_TRUE(KeySampleInside(n - 1, n - 1, size, size)) << size;
+        EXPECT_FALSE(KeySampleInside(n, 0, size, size)) << size;
+        EXPECT_FALSE(KeySampleInside(0, n, size, size)) << size;
+    }
 }
 
 }  // namespace
